The window test presses one on-screen control with the mouse, the cross, so a swapped bit or a dead control elsewhere on the touch overlay goes unnoticed. Asking the test for the place of any control other than the gear also quietly gives the cross's place. Please cover the rest of the on-screen pad in a real window: the face, shoulder, stick-click, select and start buttons, and the four arms of the d-pad. Each should reach the game as its own bit and be released again. A key held together with an on-screen button should give both bits.

The mouse part of `KeysAndTheMouseReachTheGameAndTheQuickMenuQuits` points at the middle of the cross button, presses, and waits for `[demo] play: buttons 0x4000`. That proves the road from the X server's mouse to the game's button word for a single control. The overlay carries eleven more pad buttons and a d-pad, and this mouse step touches none of them. If two buttons had their masks exchanged, or one of them took no clicks, this step would still pass.

The helper that finds a control stands in the way of covering more. `overlay_place` compares `which` with `"gear"` and takes the cross button's view for any other string. A call with `"triangle"` compiles, runs and returns the cross's rectangle. A press there gives 0x4000, and a test waiting for 0x1000 would run into the wait's cap and then blame the application for a mistake in the test.

I could add one comparison per control to that conditional, but the string would remain a loose key, and the expected bit would live somewhere else. I prefer a small record, `overlay_control`, that keeps the name, the bit and the way to reach the view together. `overlay_place` then takes the record itself, so a misspelt control becomes a compile error. The gear gets a record too, with a word of 0, because it opens the quick menu and is no pad button.

Each button's view is reached through a pointer to the overlay's accessor, such as `&TelvoroTouchOverlay::triButton`. All twelve pad buttons and the gear have accessors of the same type, so one member of the record serves them all. The test links the overlay class already and builds one in `overlay_place`, so nothing outside the test has to change.

The d-pad is different, because it is one view with four arms. Its record leaves `button` null and gives a cell in a 3 x 3 grid over the view's bounds. The up arm is column 1, row 0. For bounds of 150 by 150 at the origin, that cell runs from 50 to 100 across and from 0 to 50 down, so its middle is (75, 25). That point is well away from the centre and lies exactly on the vertical axis, where I expect no second direction to join in.

The expected bits are written out as literals. I could read them from each button's `mask()`, but the test would then compare the overlay with itself, and an exchanged pair of masks would pass. The values are the platform's pad layout: the low byte holds select, the stick clicks, start and the d-pad, while the high byte holds the shoulders and the face buttons. The d-pad's bits 0x10, 0x20, 0x40 and 0x80 are also what the d-pad's own class documents for up, right, down and left.

Two examples show the difference. Asked for the triangle today, `overlay_place` gives the cross's rectangle, and a click there reads as `buttons 0x4000`. With the record, the triangle's own rectangle comes back, and the game should read `buttons 0x1000`. For the down arm there is no way to ask today, whereas its record leads to the middle of the bottom row's centre cell and an expected `buttons 0x0040`.

Waiting for a word given as a number needs the line to be formatted. `reads_buttons` builds it with `%04X`, which matches the four-digit form the present checks wait for, such as 0x4000 and 0x0000. The longest output, with eight hex digits, still fits the 48-byte buffer. The function calls `snprintf`, so I include `<cstdio>` directly instead of leaning on a header that happens to bring it in.

Timing needs care at the start of the new case. The window is resized to 1280 x 720, and the places are computed for that size, so a click that arrived before the application had handled the resize could land beside its target. I therefore begin with the Up key and wait for 0x0010. The resize was sent before the key, so by the time the game reports the key, the application has most likely dealt with the new size. The existing mouse step also comes after key presses, so it has the same protection.

That first key press also serves a check of its own. With Up still held, the mouse goes down on the cross and the game should read 0x4010. Letting go of the key should leave 0x4000, and letting go of the mouse should give 0x0000. The pad library describes the keyboard's state as merged into port 0 beside the touch state, so one source's release must not clear the other's bit. Taking the two releases one after the other makes such a mistake show.

In the loop over the controls, `from` is taken anew just before each press and each release. Without that, the wait for 0x0000 could be satisfied by the line that an earlier control's release left in the output. Waiting for the press to be reported before releasing matters as well: the game polls the pad, and a click shorter than one poll could vanish without any fault in the overlay.

I use `ASSERT_TRUE` in this case so that the first lost control ends it. Each wait is capped at 120 seconds by default, and sixteen controls with two waits each would make a broken overlay very slow to report. `SCOPED_TRACE` with the control's name says which one failed. When an assertion returns early, the `live_app` object goes out of scope, and its destructor kills the process if it is still running.

Each control is pressed separately, including the d-pad's arms. Sliding the held mouse from one arm to the next would be shorter, but it would also depend on how the window passes on mouse motion during a press, which is a different question from whether each arm has the right bit. Separate presses keep a failure easy to read, and they check the release of each arm too.

The two present calls of `overlay_place` move to the records: the picture comparison passes `k_gear`, and the mouse step passes `k_cross`. Both ask for the same views as before and expect the same results. Pointing at a rectangle's middle becomes `point_at`, with the same arithmetic that the cross step uses now, so the old step and the new case aim in the same way. The new case ends by closing the window and expecting exit status 0, so a run that has been through the whole pad must still shut down cleanly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,6 +104,14 @@
 constexpr const char* k_title = "kestrune demo";
 constexpr const char* k_playing = "[demo] play: reading port 0 until the system asks the game to exit";
 
+// Waits until the game says, after offset `from`, that it read that button
+// word; false when it did not.
+bool reads_buttons(live_app& app, unsigned word, size_t from) {
+    char line[48];
+    snprintf(line, sizeof line, "[demo] play: buttons 0x%04X", word);
+    return app.wait_for(line, from) != std::string::npos;
+}
+
 class GameWindowTest : public Demo {
 protected:
     kt::XDisplay x;
@@ -135,15 +144,53 @@
     }
 };
 
+// A control of the touch overlay and its bit of cellPadGetData's button
+// word (0: none). An arm of the d-pad has no button of its own but a cell
+// of the d-pad's bounds cut into 3 x 3.
+struct overlay_control {
+    const char* name;
+    unsigned word;
+    TelvoroPadButton* (TelvoroTouchOverlay::*button)() const;
+    int column = 0, row = 0;
+};
+
+constexpr overlay_control k_gear = {"gear", 0, &TelvoroTouchOverlay::gearButton};
+constexpr overlay_control k_cross = {"cross", 0x4000, &TelvoroTouchOverlay::crossButton};
+constexpr overlay_control k_pad_controls[] = {
+    k_cross,
+    {"circle", 0x2000, &TelvoroTouchOverlay::cirButton},
+    {"square", 0x8000, &TelvoroTouchOverlay::sqButton},
+    {"triangle", 0x1000, &TelvoroTouchOverlay::triButton},
+    {"L1", 0x0400, &TelvoroTouchOverlay::l1Button},
+    {"R1", 0x0800, &TelvoroTouchOverlay::r1Button},
+    {"L2", 0x0100, &TelvoroTouchOverlay::l2Button},
+    {"R2", 0x0200, &TelvoroTouchOverlay::r2Button},
+    {"L3", 0x0002, &TelvoroTouchOverlay::l3Button},
+    {"R3", 0x0004, &TelvoroTouchOverlay::r3Button},
+    {"select", 0x0001, &TelvoroTouchOverlay::selectButton},
+    {"start", 0x0008, &TelvoroTouchOverlay::startButton},
+    {"up", 0x0010, nullptr, 1, 0},
+    {"right", 0x0020, nullptr, 2, 1},
+    {"down", 0x0040, nullptr, 1, 2},
+    {"left", 0x0080, nullptr, 0, 1},
+};
+
 // Where the touch overlay puts a control in a window of that size, with
 // the run's preferences.
-host_rect overlay_place(const std::string& prefs, double width, double height, const std::string& which) {
+host_rect overlay_place(const std::string& prefs, double width, double height, const overlay_control& c) {
     kt::set_switch("XDG_CONFIG_HOME", prefs.c_str());
     host_prefs_reload();
     TelvoroTouchOverlay overlay({0, 0, width, height});
     host_view_layout_if_needed(overlay.view());
-    host_view* v = which == "gear" ? overlay.gearButton()->view() : overlay.crossButton()->view();
-    return host_view_convert_rect(v, v->bounds, overlay.view());
+    host_view* v = c.button ? (overlay.*c.button)()->view() : overlay.dpad()->view();
+    host_rect r = v->bounds;
+    if (!c.button) r = {r.x + r.w * c.column / 3, r.y + r.h * c.row / 3, r.w / 3, r.h / 3};
+    return host_view_convert_rect(v, r, overlay.view());
+}
+
+// The pointer to the middle of a place in the window.
+void point_at(kt::XDisplay& x, Window w, const host_rect& r) {
+    x.point(w, int(r.x + r.w / 2), int(r.y + r.h / 2));
 }
 
 // The last picture a headless run wrote (RGB).
@@ -181,7 +228,7 @@
     x.move_resize(w, 0, 0, 1280, 720);
     // The gear stays over the picture when the controls are hidden (its
     // outline straddles its bounds).
-    const host_rect gear = host_rect_inset(overlay_place(prefs.path, 1280, 720, "gear"), 2, 2);
+    const host_rect gear = host_rect_inset(overlay_place(prefs.path, 1280, 720, k_gear), 2, 2);
     auto same_but_the_gear = [&](const kt::screenshot& s) {
         if (s.width != want.width || s.height != want.height) return false;
         for (int y = 0; y < s.height; y++)
@@ -251,9 +298,8 @@
     x.key("Up", false);
     EXPECT_NE(app.wait_for("[demo] play: buttons 0x0000", from), std::string::npos) << app.text();
 
-    const host_rect r = overlay_place(prefs.path, 1280, 720, "cross");
-    from = app.size();
-    x.point(w, int(r.x + r.w / 2), int(r.y + r.h / 2));
+    from = app.size();
+    point_at(x, w, overlay_place(prefs.path, 1280, 720, k_cross));
     x.button(true);
     EXPECT_NE(app.wait_for("[demo] play: buttons 0x4000", from), std::string::npos) << app.text();
     from = app.size();
@@ -288,6 +334,46 @@
     EXPECT_NE(text.find("[launcher] Quit Game: the game is asked to exit", from), std::string::npos) << text;
     EXPECT_NE(text.find("[demo] play: the system asked the game to exit", from), std::string::npos) << text;
     EXPECT_NE(text.find("[demo] done: every check held"), std::string::npos) << text;
+}
+
+// Every on-screen pad button and every arm of the d-pad, pressed with the
+// mouse, reaches the game as its own bit and is released again; a key held
+// meanwhile keeps its bit beside the button's.
+TEST_F(GameWindowTest, EveryOnScreenButtonReachesTheGameAsItsOwnBit) {
+    live_app app(window_command());
+    ASSERT_NE(app.wait_for(k_playing), std::string::npos) << app.text();
+    const Window w = x.wait_for(k_title);
+    ASSERT_NE(w, 0u);
+    x.move_resize(w, 0, 0, 1280, 720);
+    // The key comes after the resize, so once the game read it the window
+    // has its new size and the places below hold.
+    x.point(w, 640, 360);
+    size_t from = app.size();
+    x.key("Up", true);
+    ASSERT_TRUE(reads_buttons(app, 0x0010, from)) << app.text();
+    point_at(x, w, overlay_place(prefs.path, 1280, 720, k_cross));
+    from = app.size();
+    x.button(true);
+    ASSERT_TRUE(reads_buttons(app, 0x4010, from)) << app.text();
+    from = app.size();
+    x.key("Up", false);
+    ASSERT_TRUE(reads_buttons(app, 0x4000, from)) << app.text();
+    from = app.size();
+    x.button(false);
+    ASSERT_TRUE(reads_buttons(app, 0, from)) << app.text();
+
+    for (const overlay_control& c : k_pad_controls) {
+        SCOPED_TRACE(c.name);
+        point_at(x, w, overlay_place(prefs.path, 1280, 720, c));
+        from = app.size();
+        x.button(true);
+        ASSERT_TRUE(reads_buttons(app, c.word, from)) << app.text();
+        from = app.size();
+        x.button(false);
+        ASSERT_TRUE(reads_buttons(app, 0, from)) << app.text();
+    }
+    x.close_window(w);
+    EXPECT_EQ(app.status(), 0) << app.text();
 }
 
 // Where frames come from the CPU executor, SDL's renderer shows them: the
